The dialog tests leave gaps where a dialog ends without a choice or with an empty text. No check covers a real Yes/No or Yes/No/Cancel box closed without a button, a real open or colour dialog cancelled while it starts at a usable value, or OK pressed on an emptied input field. The scripted provider is also unchecked for an empty scripted text and for what it answers to unexpected file, colour, printer and menu dialogs. Please pin these down: a dismissal must never pass for consent, nor an empty answer for a Cancel.

The dialog layer gives every caller one of two kinds of result: something the user chose, or a refusal. The header states the refusal for each dialog except the colour one, which shows it only by its optional return type. An input box gives an empty optional when cancelled, a file dialog does the same, and a pop-up menu gives nullptr. A message box closed without a button gives whatever ClosedAnswer says for its buttons. The tests check the chosen results well, but they check the refusals only in part, and that is the need here.

The message box table shows this most clearly. For MsgButtons::YesNo it presses Yes and No, and for MsgButtons::YesNoCancel it presses only Cancel. Neither set has a row with QMessageBox::NoButton, the value the test uses for a box closed with no button pressed. A Yes/No box is the interesting one, because it has no Cancel button to stand for the dismissal. The layer must pick one of two real answers, and picking Yes would turn a dismissal into consent.

I take MsgAnswer::No as the expected answer for that row. The scripted provider already refuses an unexpected Yes/No box with No, and its header describes the refusal as Cancel, No or dismissed. The real box should agree with it, otherwise a test run against the script would describe a different program from the one the user runs. For YesNoCancel the dismissal is MsgAnswer::Cancel, and I also want its Yes and No presses, since only its Cancel press has a row.

Besides the literal values, the test body should compare the answer with ClosedAnswer(c.buttons) whenever no button was pressed. The literal says what the answer is, and the comparison says that the public function and the real box tell the same story. If I used ClosedAnswer as the expected value in the table, a wrong ClosedAnswer and a wrong box could agree with each other and pass.

The new rows go at the end of the table instead of next to their relatives. The test name is built from the description and the index, so a row in the middle would rename every row after it. At the end, the existing rows keep their positions and their names, at the small cost that the YesNo dismissal stands after the YesNoCancel press.

The input box has a subtler edge. Its result is std::optional<QString>, so an accepted empty text and a Cancel are different values, although both carry no characters. The existing cancel check rejects a box preset with "typed" and expects std::nullopt, which says nothing about an emptied field. A layer that returned std::nullopt whenever the text is empty would still satisfy that check, yet a user who clears a field and presses OK would be treated as having backed out.

I want one test that empties the field and then ends the box both ways. With the preset "Poly-1", clearing the text and accepting must give an optional that holds an empty string. Clearing the text and rejecting must give no value. Running both halves over the same emptied field leaves the way the box was closed as the only difference between them, so that must be what decides the result. I check has_value() separately from the text, because that is the distinction under test.

The file and colour dialogs have a similar trap in the other direction. They start at something that would itself be a plausible answer: a start path that names a file, or an initial colour. A layer that handed back the start value on Cancel would look harmless in a test that starts from nothing. I therefore create a.fcs in a temporary folder and start both the open and the save dialog at it. The colour dialog starts at QColor(1, 2, 3), and all three must give no value when they are rejected.

These three cases share one body, with a small table of functions that report whether the dialog gave an answer. Reducing each result to has_value() lets a QString result and a QColor result stand in the same table. Each case also records that a dialog really came up. Without that, a provider that returned std::nullopt without showing anything would pass, and the timer left waiting could then reject the next case's dialog instead.

I leave the printer dialog out of that table. It changes the QPrinter it is given instead of returning a value, so a cancelled one needs checks on the printer's state as well as on the result, and that does not fit a has_value() comparison. On the scripted side its result is a plain bool, so there it belongs with the others.

The scripted provider needs the same distinction as the real input box, because GUI tests rely on it to imitate a user. A test that scripts QString("") means OK on an empty field, and one that scripts std::nullopt means Cancel. I want this held for both expectInput and expectAnyInput. With the preset "Poly-1", a scripted empty text must come back as an empty text, not as the preset and not as a Cancel, and a pending count of zero confirms that all the scripted answers were used.

The last gap is what the provider answers when nothing was scripted. The present checks cover message boxes and input boxes, but not the open, save, colour and printer dialogs. Each of those should raise one failure and then refuse: std::nullopt for the two file dialogs and the colour, and false for the printer. The start path and the colour are again usable values, so returning them by mistake would show. I also expect one recorded dialog each time, since the header says that every dialog shown is recorded.

For these four I match only the word Unexpected in the failure text. The full wording for these kinds is probably built the same way as for the input box, but I would have to check it, and the point here is the answer and not the phrasing. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a wrong answer inside the block adds a second one and the test fails. The refusal is therefore really checked even though the block expects a failure.

The unexpected pop-up menu already has a check on its message, but the action returned by execMenu is thrown away there. I want that result compared with nullptr, and the fixture's triggered counter must still be 0, because an item set off by a menu nobody scripted would run program code behind the test's back. The expected message stays as it is. Nothing in the program has to change for any of this, because each expectation restates what the layer and the scripted provider already promise.

@@ -102,6 +102,9 @@
     });
     const MsgAnswer answer = qtDialogs().messageBox("<b>a.fcs</b> is 1 < 2", "My title", c.buttons);
     EXPECT_EQ(answer, c.expected);
+    if (c.press == QMessageBox::NoButton) {
+        EXPECT_EQ(answer, ClosedAnswer(c.buttons));
+    }
     EXPECT_EQ(seenText, "<b>a.fcs</b> is 1 < 2");
     EXPECT_EQ(seenFormat, Qt::PlainText);
     EXPECT_EQ(seenTitle, "My title");
@@ -121,6 +124,11 @@
                       RealBoxCase{MsgButtons::YesNo, {"Yes", "No"}, QMessageBox::Yes, MsgAnswer::Yes},
                       RealBoxCase{MsgButtons::YesNo, {"Yes", "No"}, QMessageBox::No, MsgAnswer::No},
                       RealBoxCase{MsgButtons::YesNoCancel, {"Yes", "No", "Cancel"}, QMessageBox::Cancel,
+                                  MsgAnswer::Cancel},
+                      RealBoxCase{MsgButtons::YesNo, {"Yes", "No"}, QMessageBox::NoButton, MsgAnswer::No},
+                      RealBoxCase{MsgButtons::YesNoCancel, {"Yes", "No", "Cancel"}, QMessageBox::Yes, MsgAnswer::Yes},
+                      RealBoxCase{MsgButtons::YesNoCancel, {"Yes", "No", "Cancel"}, QMessageBox::No, MsgAnswer::No},
+                      RealBoxCase{MsgButtons::YesNoCancel, {"Yes", "No", "Cancel"}, QMessageBox::NoButton,
                                   MsgAnswer::Cancel}),
     [](const auto& info) { return test::TestNameOf(describe(info.param), info.index); });
 
@@ -253,6 +261,27 @@
 
     whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(qtDialogs().inputBox("p", "t", "typed"), std::nullopt);
+}
+
+// OK on an emptied field answers with an empty text; only Cancel gives
+// nothing, whatever the field holds.
+TEST(RealInputBox, AnEmptiedFieldIsAnAnswerAndNotACancel) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        whenModalShows([&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->setTextValue("");
+            if (accept) {
+                d->accept();
+            } else {
+                d->reject();
+            }
+        });
+        const std::optional<QString> answer = qtDialogs().inputBox("Name?", "Rename", "Poly-1");
+        EXPECT_EQ(answer.has_value(), accept);
+        EXPECT_EQ(answer.value_or(""), "");
+    }
 }
 
 // A prompt naming a population or parameter: the label names the input
@@ -384,6 +413,39 @@
         QTest::qWait(50);
         dialog->close();
         EXPECT_EQ(watch.openedFiles().join(", ").toStdString(), "") << which;
+    }
+}
+
+// A cancelled dialog gives nothing, though it started at a value it could
+// have given back: an existing file, the initial colour.
+TEST(RealDialogCancel, GivesNothingOfWhatTheDialogStartedAt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString start = dir.filePath(QStringLiteral("a.fcs"));
+    test::WriteBytes(QFile::encodeName(start).toStdString(), "FCS3.0    ");
+    struct Ask {
+        const char* name;
+        std::function<bool()> answered;
+    };
+    const Ask asks[] = {
+        {"open", [&] { return qtDialogs().openFileName("Open", "All files (*)", start).has_value(); }},
+        {"save",
+         [&] {
+             return qtDialogs().saveFileName("Save", "All files (*)", start, OverwriteQuestion::ByDialog).has_value();
+         }},
+        {"colour", [] { return qtDialogs().chooseColour(QColor(1, 2, 3)).has_value(); }},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.name);
+        bool seen = false;
+        whenModalShows([&](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            d->reject();
+        });
+        EXPECT_FALSE(a.answered());
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -606,6 +668,16 @@
     EXPECT_EQ(dlg.pending(), 0u);
 }
 
+// A scripted empty text is OK on an empty field, nullopt is Cancel.
+TEST(ScriptedDialogsScript, AnEmptyTextIsAnAnswerAndNotACancel) {
+    ScriptedDialogs dlg;
+    dlg.expectInput("Name?", "Rename", QString("")).expectAnyInput(QString("")).expectAnyInput(std::nullopt);
+    EXPECT_EQ(dialogs().inputBox("Name?", "Rename", "Poly-1"), QString(""));
+    EXPECT_EQ(dialogs().inputBox("Name?", "Rename", "Poly-1"), QString(""));
+    EXPECT_EQ(dialogs().inputBox("Name?", "Rename", "Poly-1"), std::nullopt);
+    EXPECT_EQ(dlg.pending(), 0u);
+}
+
 TEST(ScriptedDialogsScript, RestoresThePreviousProvider) {
     DialogProvider* before = currentDialogProvider();
     {
@@ -636,6 +708,38 @@
             EXPECT_EQ(dialogs().inputBox("Name?", "Rename", "x"), std::nullopt);
         },
         "Unexpected input box \"Name?\"");
+}
+
+TEST(ScriptedDialogsFailures, UnexpectedFileColourAndPrinterDialogsAreCancelled) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dlg;
+            EXPECT_EQ(dialogs().openFileName("Open", "", "/data/a.fcs"), std::nullopt);
+            EXPECT_EQ(dlg.shown().size(), 1u);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dlg;
+            EXPECT_EQ(dialogs().saveFileName("Save", "", "/data/a.fcs", OverwriteQuestion::ByCaller), std::nullopt);
+            EXPECT_EQ(dlg.shown().size(), 1u);
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dlg;
+            EXPECT_EQ(dialogs().chooseColour(QColor(1, 2, 3)), std::nullopt);
+            EXPECT_EQ(dlg.shown().size(), 1u);
+        },
+        "Unexpected");
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dlg;
+            EXPECT_FALSE(dialogs().choosePrinter(printer));
+            EXPECT_EQ(dlg.shown().size(), 1u);
+        },
+        "Unexpected");
 }
 
 TEST(ScriptedDialogsFailures, WrongKindTextTitleOrButtons) {
@@ -767,7 +871,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dlg;
-            dialogs().execMenu(menu, {});
+            EXPECT_EQ(dialogs().execMenu(menu, {}), nullptr);
+            EXPECT_EQ(triggered, 0);
         },
         "Unexpected pop-up menu");
 }
